Make Base64 decoding in KQBase64Codec cheaper for long and for line-wrapped texts. Today decode shifts three of the four looked-up values in each group and branches once per group. At a line break it tries and rejects a whole group for each break character before moving on. Large payloads and wrapped texts pay for this throughout. Long runs of alphabet characters should need less work per group, and a run of skipped characters between groups should be passed over directly. Decoded bytes, return values, leniency, cutting a text across calls and the result of finish must stay as they are.

The decoder looks up each character in kDecode, a table of 6-bit values in which kSkip marks bytes outside the alphabet. Its fast path takes four characters at a group boundary, ORs the four entries to test the top bit, then shifts three of them into a 24-bit value and writes three bytes. Anything else goes through the slow path, which takes one character at a time and collects it in acc_ and count_.

That is correct, but two costs repeat over the whole input. The first is inside the group: besides the four loads, every group pays three shifts to put the values in place, a separate OR for the test and a branch of its own. All of that serves 4 characters at a time, even in the middle of a long run of plain alphabet characters.

The second cost is at line breaks. When the fast path meets a foreign character it breaks, and the slow path consumes exactly one character. count_ is still 0, so the next turn loads a full group again, which fails if another foreign character follows. A CRLF therefore costs two failed group loads, and a line that also starts with eight blanks costs ten.

For the shifts, the table itself can do the work. I build four tables, one per place in the group, whose entries are already shifted to that place. The letter T has the value 19, so it becomes 0x4C0000 in the first table and stays 0x13 in the last. A group is then the OR of four loads. The same OR also carries the mark, because real entries stay within the low 24 bits and kSkip becomes 0x80000000.

Because the mark survives any number of ORs, one branch can cover more than one group. I let the fast path take 16 characters per test while at least 16 remain, and fall back to single groups of 4 after that. Wider blocks are possible, but a foreign character anywhere in a block rejects all of it, so on wrapped text a wider block would throw away more loads at each line end. Sixteen seems a fair middle.

For the line breaks, I skip foreign characters in a tight loop whenever count_ is 0, before any group is loaded. After "TWFu" in "TWFu\r\nTWFu", the present code loads "\r\nTW", rejects it and skips "\r", then loads "\nTWF", rejects that and skips "\n", and only then reads the second group. With the loop, the first rejection still happens and the slow path still takes "\r", but the loop then passes "\n" and the next load succeeds. Both give the six bytes of "ManMan".

A longer line shows the trade more honestly. With 76 characters and a CRLF per line, the present code makes 19 successful group tests and 2 failed ones, 21 in all. The new code makes 4 successful block tests and 1 failed one, then 3 successful single tests and 1 failed one, 9 in all. The failed block means 12 alphabet characters are loaded twice, so the number of table loads goes up a little while shifts and branches go down. I expect a net gain, but it should be measured on the target devices.

The tables also cost memory: 4 times 256 entries of 4 bytes is 4096 bytes, against 256 today. On very short texts in a cold cache that could be a small loss. I accept it because the long texts are where the time goes. The tables are still built at compile time, so there is no start-up work and no initialisation order to think about.

With placed tables, the slow path would be odd if it kept shifting acc_ left by 6 for each character. It can use the table for place count_ and simply OR the entry in, so acc_ has the same layout as a group from the fast path. Both paths can then share one small function that writes the three bytes, instead of two copies of the same stores. A pending "TW" is 1238 in acc_ today and becomes 0x4D6000. When "Fu" arrives in a later call, the value completes to 0x4D616E, which is again "Man".

That change of layout reaches finish, which reads acc_ directly. Today "TQ" leaves 1232 and finish writes 1232 >> 4, which is 77. In the new layout "TQ" leaves 0x4D0000, and the byte is acc_ >> 16, again 77. For three characters such as "TWE", the present shifts by 10 and by 2 become 16 and 8, and both versions give 0x4D and 0x61. One left-over character still yields nothing, and filler bits that are not zero are still dropped.

acc_ is a private member, so its layout is free to change, and no caller can depend on it. What callers do rely on is the streaming contract: one of them decodes and deciphers a text slice by slice, and another writes the bytes from finish directly behind those from decode. A text cut inside a group must therefore keep working. It does, because the fast path and the skip loop run only when count_ is 0, and a pending group is always completed by the slow path first.

The bounds need care. i never passes n, so n - i cannot wrap around, and the conditions n - i >= 16 and n - i >= 4 keep each load inside the text. If the skip loop runs to the end, both loops do nothing and the existing i >= n check leaves the outer loop. Each group still writes exactly three bytes, so no output buffer needs to grow. Each block is also loaded completely before its bytes are stored, so the output never overtakes the characters still to be read.

I considered copying acc_ and count_ into locals for the slow path, since stores through a byte pointer may force the compiler to reload members. With the new fast path, the slow path handles only the few characters around a cut or a break inside a group, so the extra state handling is not worth it. Vector instructions would be faster still, but they need a variant per architecture, and this approach stays portable.

A test should pin down that results do not depend on how the text is laid out. I would decode the same bytes from one long line, from 76-character lines with CRLF, from lines whose length is not a multiple of 4, and from lines indented with blanks. Each text should also be cut at every position into two decode calls. Lengths around 16 characters matter most, with a foreign character at each place of a block, and with 0, 1, 2 and 3 characters left for finish. A second text through the same object should confirm that finish still resets it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back through tables built at compile time. Encoding is
  * stateless: whole 3-byte groups go through encodeGroups, and encode pads what remains. Decoding
- * keeps up to three pending characters in acc_ and count_, so a text may be cut anywhere between
- * decode calls; finish comes last, emits what is pending and resets the object for another text.
+ * keeps up to three pending characters in acc_ and count_, their bits already at their places in
+ * the 24-bit group, so a text may be cut anywhere between decode calls; finish comes last, emits
+ * what is pending and resets the object for another text.
  */
 #include "Utility/utils/KQBase64Codec.h"
 
@@ -12,17 +13,24 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values are at most 63, so the top bit of this mark lets decode test four characters with
-// one OR.
-constexpr std::uint8_t kSkip = 0xFF;
+// Real entries use only the low 24 bits, so this mark survives any number of ORs and one test
+// covers several groups.
+constexpr std::uint32_t kSkip = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (auto& v : table) v = kSkip;
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+// One table for each of the four places in a group, with the values already shifted there:
+// 'T' (19) is 0x4C0000 in the first table and 0x13 in the last.
+struct DecodeTables {
+    std::array<std::array<std::uint32_t, 256>, 4> places{};
+    constexpr DecodeTables() {
+        for (std::size_t p = 0; p < 4; ++p) {
+            for (auto& v : places[p]) v = kSkip;
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                places[p][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * p);
+            }
+        }
+    }
+};
+constexpr DecodeTables kDecode;
 
 // Two alphabet characters per 12 bits: one table load writes two output characters.
 struct PairTable {
@@ -49,6 +57,19 @@
         out[3] = lo[1];
     }
     return out;
+}
+
+// The 24 bits of four characters; kSkip is set if any of them is outside the alphabet.
+inline std::uint32_t loadGroup(const std::uint8_t* in) {
+    return kDecode.places[0][in[0]] | kDecode.places[1][in[1]] | kDecode.places[2][in[2]] |
+           kDecode.places[3][in[3]];
+}
+
+inline std::uint8_t* storeGroup(std::uint32_t v, std::uint8_t* out) {
+    out[0] = std::uint8_t(v >> 16);
+    out[1] = std::uint8_t(v >> 8);
+    out[2] = std::uint8_t(v);
+    return out + 3;
 }
 
 }  // namespace
@@ -98,32 +119,35 @@
     std::uint8_t* o = out;
     std::size_t i = 0;
     while (i < n) {
-        // Fast path: four alphabet characters at a group boundary.
         if (count_ == 0) {
-            while (i + 4 <= n) {
-                const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                                   d = kDecode[in[i + 3]];
+            // Pass line breaks and indentation here, not with one failed group load for each
+            // character.
+            while (i < n && kDecode.places[0][in[i]] == kSkip) ++i;
+            // Fast path at a group boundary: four groups per test, then single groups up to the
+            // next foreign character or the end.
+            for (; n - i >= 16; i += 16) {
+                const std::uint32_t a = loadGroup(in + i), b = loadGroup(in + i + 4),
+                                    c = loadGroup(in + i + 8), d = loadGroup(in + i + 12);
+                if ((a | b | c | d) & kSkip) break;
+                o = storeGroup(a, o);
+                o = storeGroup(b, o);
+                o = storeGroup(c, o);
+                o = storeGroup(d, o);
+            }
+            for (; n - i >= 4; i += 4) {
+                const std::uint32_t v = loadGroup(in + i);
                 // One foreign character sends the group to the slow path below, which takes single
                 // characters and returns here once count_ is 0 again.
-                if ((a | b | c | d) & 0x80) break;
-                const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                                        (std::uint32_t(c) << 6) | d;
-                o[0] = std::uint8_t(v >> 16);
-                o[1] = std::uint8_t(v >> 8);
-                o[2] = std::uint8_t(v);
-                o += 3;
-                i += 4;
+                if (v & kSkip) break;
+                o = storeGroup(v, o);
             }
             if (i >= n) break;
         }
-        const std::uint8_t v = kDecode[in[i++]];
+        const std::uint32_t v = kDecode.places[count_][in[i++]];
         if (v == kSkip) continue;
-        acc_ = (acc_ << 6) | v;
+        acc_ |= v;
         if (++count_ == 4) {
-            o[0] = std::uint8_t(acc_ >> 16);
-            o[1] = std::uint8_t(acc_ >> 8);
-            o[2] = std::uint8_t(acc_);
-            o += 3;
+            o = storeGroup(acc_, o);
             acc_ = 0;
             count_ = 0;
         }
@@ -133,17 +157,11 @@
 
 std::size_t KQBase64Codec::finish(std::uint8_t* out) {
     std::size_t written = 0;
-    // Two characters carry 12 bits, of which the low 4 are filler: "TQ" leaves 1232, and 1232 >> 4
-    // is 77. Three carry 18 bits, with 2 of filler. A single one holds only 6 bits, too few for a
-    // byte.
-    if (count_ == 2) {
-        out[0] = std::uint8_t(acc_ >> 4);
-        written = 1;
-    } else if (count_ == 3) {
-        out[0] = std::uint8_t(acc_ >> 10);
-        out[1] = std::uint8_t(acc_ >> 2);
-        written = 2;
-    }
+    // Two characters carry 12 bits, of which the low 4 are filler: "TQ" leaves 0x4D0000, and its
+    // top byte 0x4D is 77. Three carry 18 bits, with 2 of filler. A single one holds only 6 bits,
+    // too few for a byte.
+    if (count_ >= 2) out[written++] = std::uint8_t(acc_ >> 16);
+    if (count_ == 3) out[written++] = std::uint8_t(acc_ >> 8);
     acc_ = 0;
     count_ = 0;
     return written;
